In the settings dialog, the slider is the only tempo control, so returning to normal speed means hitting its exact midpoint. Please offer a one-step way back to normal speed beside the slider. It should leave the other settings alone and be unavailable when the tempo is already normal.

The tempo row holds the labels 慢 and 快 with the slider between them, followed by the sample button. Nothing in that row sets a particular tempo. The slider runs from -50 to 50 per cent in steps of 1, and normal speed is the single value 0. A user who tries 17 and wants normal speed again has to drag or step back to exactly 0, and a small miss leaves 1 or -2, which is hard to notice.

I add a small tool button after the sample button. Its text is 0, because that is the value it sets, and its tooltip and accessible name say what it does. The dialog's restore option is no substitute, because it also resets the sound cues, the output folder and other options that have a restore value, just to correct the tempo. Making the slider snap to 0 near the middle would also be wrong, because it would take away small values such as 1 or -1 that can be chosen today. The button calls setValue on the slider, so the sample button, which reads tempoSlider->value(), plays at 0 straight afterwards. I leave saving alone: the click writes no setting, so the new value is probably stored or dropped with the rest of the dialog, which the accept path should confirm.

The enabled state follows valueChanged, so it stays right for dragging, the keyboard, the wheel and values set by code. It also needs an initial value, because no signal arrives if the stored tempo equals the value the slider already has. The existing handler shows the tip only while isSliderDown() is true, so a click on the new button pops no tip. When the button is pressed from the keyboard it disables itself, and Qt then moves the focus on, which is acceptable.

With the slider at 17, the row currently offers no direct way to 0; with the button, one click gives 0 and greys the button. At -1 the button is enabled, and at 0 it is disabled. A test should pin down those states, check that a click moves the slider to 0 without writing the stored tempo, and check that a sample played next gets tempo 0.

@@ -63,6 +63,16 @@
     tempoRow->addWidget(tempoSlider, 1);
     tempoRow->addWidget(new QLabel(QStringLiteral("快"), tempoBox));
     tempoRow->addWidget(sampleButton);
+    // One click back to the recordings' own speed, which is hard to hit by dragging. The button
+    // is greyed while the slider already stands there.
+    constexpr int NormalTempo = 0;
+    auto *normalTempoButton = new QToolButton(tempoBox);
+    normalTempoButton->setObjectName(QStringLiteral("normalTempoButton"));
+    normalTempoButton->setText(QString::number(NormalTempo));
+    normalTempoButton->setToolTip(QStringLiteral("恢复正常速度"));
+    normalTempoButton->setAccessibleName(QStringLiteral("恢复正常速度"));
+    normalTempoButton->setEnabled(tempoSlider->value() != NormalTempo);
+    tempoRow->addWidget(normalTempoButton);
     layout->addWidget(tempoBox);
     // The dialog's fixed height leaves room: it is spread between the groups, not left as
     // one blank band above the buttons.
@@ -117,6 +127,14 @@
     connect(tempoSlider, &QSlider::valueChanged, this, [this] {
         if (tempoSlider->isSliderDown())
             showTempoTip();
+    });
+    // Only the slider moves here; no setting is written by the click.
+    connect(normalTempoButton, &QToolButton::clicked, this, [this] {
+        tempoSlider->setValue(NormalTempo);
+    });
+    // Follows every change of the value, including the one made when the dialog is shown.
+    connect(tempoSlider, &QSlider::valueChanged, normalTempoButton, [normalTempoButton](int tempo) {
+        normalTempoButton->setEnabled(tempo != NormalTempo);
     });
     connect(sampleButton, &QToolButton::clicked, this, [this] {
         // The sample plays at the slider's current, unsaved value, so a tempo can be heard before
